The grid index is rebuilt before each paint, and for many series that rebuild does much more work than the points call for. An irregular grid copies and sorts all its X and Z values each time, then runs a binary search per point and axis, although points usually arrive row by row. A sparse index also frees and allocates an entry for each occupied node, even when nothing has moved. Make rebuilding cheap for points in grid order and for repaints at an unchanged grid size. Columns, rows, grid sizes, lookups and errors must stay as they are.

The index runs from column and row to point, and FillGridIndex rebuilds it. Contour, surface, tower and colour grid series all build on this base, so the cost of a rebuild is paid on every repaint, including one caused by something as small as a rotation. I want that cost to follow the number of points, without a hidden sort or a burst of allocations on top.

The irregular fill is the heavier of the two cases. DistinctValues copies every value that is not NaN from one list into a vector, sorts the whole vector and then drops the duplicates. That happens once for X and once for Z. A grid of 1000 columns by 1000 rows therefore sorts a million values twice to find two tables of 1000 entries each. After that, TablePosition runs std::lower_bound for each point on each axis.

None of that work uses the order in which grid points normally come. Within a row the X value moves to the next column from one point to the next, while Z stays the same. The next row starts the X values again and moves Z one step. So the answer for a point is nearly always the column found last or one of its neighbours, and a value that is truly new appears only in the first row, or at the start of a row for Z.

I therefore replace the two free functions with a small class, TGridAxis, which holds one ascending table and remembers the position found last. Find tries that position, then the one after it, then the one before it, and falls back to std::lower_bound only when none of the three matches. The same Find serves both collecting the values and looking up positions, so the two steps cannot disagree about what counts as the same column.

While collecting, a value above the end of the table is simply appended. A value already in the table costs only the lookup. What remains is a new value that belongs somewhere inside the table, and inserting it directly would shift the tail each time, which is quadratic for scattered points. Such values go to a side list, which is sorted and merged once it is longer than the table. Each merge is then paid for by the values that caused it, so scattered points still cost about what a sort costs, as they do today.

The side list and the table never hold the same value. A value enters the side list only when Find misses it and it is not above the last table entry, so it lies below that entry. Later appends are above the last entry and cannot repeat it. The side list may repeat values within itself, and std::unique removes those before the merge. The finished table is thus the same ascending list of distinct values as before, and the returned position is still one-based.

Take six points with X values 10, 20, 40, 10, 20, 40 and Z values 5, 5, 5, 7, 7, 7. Today both lists are copied and sorted in full, giving the tables 10, 20, 40 and 5, 7, and the point at index 4 lands in column 2, row 2. With TGridAxis the first three X values are appended, the second 10 needs one binary search because the row starts again, and the following 20 and 40 are each found one step further on. For Z there are two appends and otherwise immediate hits. The point at index 4 still lands in column 2, row 2.

A row that runs downwards, such as 40, 20, 10, exercises the side list. The 40 opens the table and the 20 waits in the side list, because one waiting value is not more than one table entry. The 10 makes two waiting values, so both are merged and the table becomes 10, 20, 40. Later rows in the same direction are served by the check on the previous position, apart from the search at the start of each row.

I considered asking the list itself through AscendingWithoutNaN and skipping the sort when it says yes. That helps the Z list of a row-ordered grid but not the X list, which starts again with every row, and it says nothing about the per-point searches. It also judges the whole list, while the fill may begin at a later FirstIndex. Remembering the last position covers both axes with one mechanism.

Another idea is to skip the rebuild altogether when DataChanges has not moved. That would need extra state in the class, and it would have to be invalidated by a switch of IrregularGrid and by anyone calling the public InitGridIndex directly. Making the rebuild itself cheap avoids that risk and also helps when the points really did change.

The second cost lies in InitGridIndex. For a sparse index it clears FHeldNodes, which releases every entry of the unordered_map, and SetGridEntry then probably creates them all again one by one. A grid of 100000 columns by 2 rows has 300003 index entries. With 1000 points that is above both limits, 65536 and sixteen per point, so it is sparse, and each repaint frees and allocates up to 1000 map entries to arrive at the same content. When the index is already sparse, has the same number of columns and rows, and the series has points, I set the existing entries to -1 and keep them.

A kept entry of -1 reads exactly like a missing one, since -1 is the value that stands for no point. Still, a point that moves to another node at the same grid size would leave an empty entry behind, and these would pile up over many repaints. FillGridIndex therefore erases entries that are still -1 once the fill is done. In the worst case, when every point moves, the map briefly holds both the old and the new nodes, which I accept for the usual repaint. An empty series takes the clear path, so Clear does not hold on to old entries.

Some details must not shift. NaN is still left out of the tables, and the irregular loop still skips any point with a NaN coordinate, so Position is only asked for values that the table holds. I keep reading through Value rather than the raw array, so an index outside the points still raises its ERangeError. The table sizes go into InitGridIndex as before, so a grid that is too large is still refused there, before the index changes. The new size comparison happens after that check and calls nothing that could alter the series.

Tests should compare irregular grids filled from the same points in row order, in descending order and shuffled, expecting the same node coordinates to lead to the matching point each time. They should include repeated coordinates, where the last point wins, and NaN. For the sparse index, a test should fill it, move an inner point without changing the extent, fill it again, and expect -1 at the old node and the point at the new one. The time saved is better judged in the existing bench, which already calls FillGridIndex on a contour series.

@@ -35,25 +35,90 @@
                                  .arg(Rows, 0, 'g', 12));
 }
 
-// The distinct values of List among points FirstIndex .. Count - 1,
-// ascending. NaN has no column and is left out.
-std::vector<double> DistinctValues(const TChartValueList& List, int FirstIndex)
-{
-    std::vector<double> Values;
-    Values.reserve(static_cast<size_t>(std::max(0, List.Count() - FirstIndex)));
-    for (int I = FirstIndex; I < List.Count(); ++I)
-        if (!std::isnan(List.Value(I)))
-            Values.push_back(List.Value(I));
-    std::sort(Values.begin(), Values.end());
-    Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
-    return Values;
-}
-
-// 1 + the position of Value in the ascending table (an exact match).
-int TablePosition(const std::vector<double>& Table, double Value)
-{
-    return static_cast<int>(std::lower_bound(Table.begin(), Table.end(), Value) - Table.begin()) + 1;
-}
+// The columns (or rows) of an irregular grid: the distinct values of one
+// value list, ascending. Points mostly come in grid order, each on the
+// column of the one before or next to it, so a look-up tries the position
+// found last and its neighbours before it searches the table.
+class TGridAxis {
+public:
+    // Takes the values of points FirstIndex .. Count - 1. NaN has no column
+    // and is left out.
+    TGridAxis(const TChartValueList& List, int FirstIndex)
+    {
+        for (int I = FirstIndex; I < List.Count(); ++I) {
+            const double Value = List.Value(I);
+            if (!std::isnan(Value))
+                AddValue(Value);
+        }
+        MergeNewValues();
+    }
+
+    int Count() const { return static_cast<int>(FTable.size()); }
+
+    // 1 + the position of Value, which is one of the values taken.
+    int Position(double Value)
+    {
+        Find(Value);
+        return static_cast<int>(FLast) + 1;
+    }
+
+private:
+    // Moves FLast to Value; false (FLast kept) when the table lacks it.
+    bool Find(double Value)
+    {
+        if (FLast < FTable.size()) {
+            if (FTable[FLast] == Value)
+                return true;
+            if (FLast + 1 < FTable.size() && FTable[FLast + 1] == Value) {
+                ++FLast;
+                return true;
+            }
+            if (FLast > 0 && FTable[FLast - 1] == Value) {
+                --FLast;
+                return true;
+            }
+        }
+        const auto Place = std::lower_bound(FTable.begin(), FTable.end(), Value);
+        if (Place == FTable.end() || *Place != Value)
+            return false;
+        FLast = static_cast<size_t>(Place - FTable.begin());
+        return true;
+    }
+
+    void AddValue(double Value)
+    {
+        if (FTable.empty() || Value > FTable.back()) {
+            FTable.push_back(Value);
+            FLast = FTable.size() - 1;
+            return;
+        }
+        if (Find(Value))
+            return;
+        // Merged only once they outnumber the table, so that scattered
+        // points cost no more than a sort.
+        FNewValues.push_back(Value);
+        if (FNewValues.size() > FTable.size())
+            MergeNewValues();
+    }
+
+    // The new values are all missing from the table, but may repeat among
+    // themselves.
+    void MergeNewValues()
+    {
+        if (FNewValues.empty())
+            return;
+        std::sort(FNewValues.begin(), FNewValues.end());
+        FNewValues.erase(std::unique(FNewValues.begin(), FNewValues.end()), FNewValues.end());
+        const auto OldSize = FTable.end() - FTable.begin();
+        FTable.insert(FTable.end(), FNewValues.begin(), FNewValues.end());
+        std::inplace_merge(FTable.begin(), FTable.begin() + OldSize, FTable.end());
+        FNewValues.clear();
+    }
+
+    std::vector<double> FTable;     // ascending, each value once
+    std::vector<double> FNewValues; // below the table's last, not yet in it
+    size_t FLast = 0;               // the position found last
+};
 
 } // namespace
 
@@ -213,13 +278,21 @@
         return;
     NumZ = std::max(NumZ, 0);
     CheckGridSize(NumX, NumZ);
+    const bool SameSparseGrid = FSparseIndex && FGridColumns == NumX + 1 && FGridRows == NumZ + 1;
     FGridColumns = NumX + 1;
     FGridRows = NumZ + 1;
     const qint64 Nodes = static_cast<qint64>(FGridColumns) * FGridRows;
     FSparseIndex = Nodes > std::max<qint64>(DenseIndexNodes, DenseNodesPerPoint * static_cast<qint64>(Count()));
     if (FSparseIndex) {
         std::vector<int>().swap(FGridIndex);
-        FHeldNodes.clear();
+        if (SameSparseGrid && Count() > 0) {
+            // The points mostly take the same nodes again: the entries stay,
+            // without a point, and FillGridIndex drops those left over.
+            for (auto& Held : FHeldNodes)
+                Held.second = -1;
+        } else {
+            FHeldNodes.clear();
+        }
         FHeldNodes.reserve(static_cast<size_t>(Count()));
     } else {
         FHeldNodes = {};
@@ -257,6 +330,8 @@
         FillIrregularGridIndex(FirstIndex);
     else
         FillRegularGridIndex(FirstIndex);
+    // Entries kept from the fill before that no point took this time.
+    std::erase_if(FHeldNodes, [](const auto& Held) { return Held.second == -1; });
 }
 
 void TCustom3DGridSeries::FillRegularGridIndex(int FirstIndex)
@@ -287,16 +362,16 @@
 
 void TCustom3DGridSeries::FillIrregularGridIndex(int FirstIndex)
 {
-    const std::vector<double> XTable = DistinctValues(*XValues(), FirstIndex);
-    const std::vector<double> ZTable = DistinctValues(*ZValues(), FirstIndex);
-    const int NumX = static_cast<int>(XTable.size());
-    const int NumZ = static_cast<int>(ZTable.size());
+    TGridAxis Columns(*XValues(), FirstIndex);
+    TGridAxis Rows(*ZValues(), FirstIndex);
+    const int NumX = Columns.Count();
+    const int NumZ = Rows.Count();
     InitGridIndex(NumX, NumZ);
     for (int I = FirstIndex; I < Count(); ++I) {
         const double X = XValues()->Value(I);
         const double Z = ZValues()->Value(I);
         if (!std::isnan(X) && !std::isnan(Z))
-            SetGridEntry(TablePosition(XTable, X), TablePosition(ZTable, Z), I);
+            SetGridEntry(Columns.Position(X), Rows.Position(Z), I);
     }
     FNumXValues = NumX;
     FNumZValues = NumZ;
